The log viewer tests choose an operator by list position. A name missing from the list therefore clears the selection and the search still runs, so the mistake shows up later as a puzzling grid mismatch. Let a test search by operator name, failing at once when the name is not offered. Also cover window searches for admin, O'Brien and a return to every operator.

The helper query() takes operatorIndex, with 0 standing for every operator, and hands it straight to setCurrentIndex on AdvComboBox1. Both callers that want a particular entry first run findText themselves. The helper's own comment admits the weakness: findText gives -1 for an unknown name, and that clears the selection instead of failing. Button1 is then clicked anyway, so a test can go on with a search it never meant to make.

Take a misspelt name such as "zhnag". At present findText returns -1, setCurrentIndex(-1) leaves no operator selected, and the click runs a search whose criteria no longer match what the test says. The first thing to fail afterwards is a comparison of grid contents, which says nothing about the missing entry. When the helper does the lookup, the same name stops it before the dates are set or the button is pressed, and the message carries the name. For "zhang" the lookup finds the same entry as before, so the search is unchanged.

I could leave the index parameter and add a check for a negative value inside the helper, but the helper would then know only that -1 arrived, not which name was wanted. Passing the name keeps the lookup in one place and makes the call sites say what they mean. The default becomes kAllOperators, which UseLogQuery.h documents as the caption of the operator list's first item, so calls without an operator still select the entry at index 0. ASSERT_GE suits the helper because it returns void. It leaves only the helper, so the calling test carries on and may report further mismatches, but the first failure names the cause. The call in the loop over cases has to change too, since it passes an index; it already holds the operator as UTF-8 text and can convert that directly.

With names accepted, the window can cheaply be searched for more than zhang. WindowListsTodayAndEveryOperator checks that admin, zhang and O'Brien are in the list, yet the search that follows picks only zhang. O'Brien is the interesting one, because the quote has to survive the trip from the combo box into the query. UseLogQuery.h says that all values are bound parameters, so the name should match exactly and give the single row 修改参数. For March, admin should give 登录系统 and 退出程序.

I want these searches to run one after another in the same window, because that also pins down that each search replaces the one before. Going from O'Brien back to 所有操作员 must widen the grid from one row to all four March texts; a criterion left over from the previous search would show there. The existing zhang search then narrows the list again, and its checks stay as they are. Sets are enough for the comparison, since the order of the rows is not the point here.

@@ -72,14 +72,17 @@
             out.insert(grid->CellText(r, col));
         return out;
     }
-    void query(TF_Log& log, QDate from, QDate to, int operatorIndex = 0)
-    {
+    void query(TF_Log& log, QDate from, QDate to, const QString& oper = kAllOperators)
+    {
+        // findText gives -1 for a name the list does not offer, which would only clear the
+        // selection. The test fails here instead, with the name, and nothing is searched.
+        auto* operators = log.findChild<QComboBox*>("AdvComboBox1");
+        const int index = operators->findText(oper);
+        ASSERT_GE(index, 0) << "not in the operator list: " << oper.toStdString();
         // The criteria are set before the button is pressed, so the search sees them together.
-        // Operator index 0 is the entry for every operator; findText gives -1 for an unknown name,
-        // which would clear the selection instead of failing.
         log.findChild<QDateEdit*>("DateTimePicker1")->setDate(from);
         log.findChild<QDateEdit*>("DateTimePicker2")->setDate(to);
-        log.findChild<QComboBox*>("AdvComboBox1")->setCurrentIndex(operatorIndex);
+        operators->setCurrentIndex(index);
         log.findChild<QPushButton*>("Button1")->click();
     }
 };
@@ -134,7 +137,25 @@
     EXPECT_EQ(names, (QSet<QString>{"admin", "zhang", "O'Brien"}));
     EXPECT_EQ(gridContents(log), QSet<QString>{QStringLiteral("今天的操作")});
 
-    query(log, {2024, 3, 1}, {2024, 3, 31}, operators->findText("zhang"));
+    // One search after the other in the same window: each replaces the one before, and the entry
+    // for every operator brings all the rows of March back after a single operator's.
+    struct Search {
+        QString oper;
+        QSet<QString> expected;
+    };
+    const Search searches[] = {
+        {"admin", {"登录系统", "退出程序"}},
+        // The quote in the name comes through from the list to the query.
+        {"O'Brien", {"修改参数"}},
+        {kAllOperators, {"登录系统", "保存销售单", "退出程序", "修改参数"}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.oper.toStdString());
+        query(log, {2024, 3, 1}, {2024, 3, 31}, s.oper);
+        EXPECT_EQ(gridContents(log), s.expected);
+    }
+
+    query(log, {2024, 3, 1}, {2024, 3, 31}, "zhang");
     EXPECT_EQ(gridContents(log), QSet<QString>{QStringLiteral("保存销售单")});
     auto* grid = log.findChild<DataGrid*>("DBGridEh1");
     // The footer has its label under the time column and the number of rows under the operator
@@ -300,7 +321,7 @@
         exec("insert into UseLog(Date_Time,U_Name,Content) values('2024-03-01 08:00:00','zhang','旧的操作')");
         TF_Log log;
         auto* operators = log.findChild<QComboBox*>("AdvComboBox1");
-        query(log, c.from, c.to, operators->findText(QString::fromUtf8(c.oper)));
+        query(log, c.from, c.to, QString::fromUtf8(c.oper));
         {
             yytest::MsgBoxScript boxes;
             boxes.answer(QMessageBox::Yes);
